Saving over an existing file should change its content and leave the rest alone. Today, WriteFileAtomic turns a link into a plain file and leaves the file it led to with the old content. It also resets permissions, so a private 0600 settings file usually comes out readable by everyone.

Please make a save go to the file that the link leads to, even if that file is still missing. Keep the existing read, write and execute permissions, plus owner and group where the system allows; a different group must not inherit the old group's access. If the linked file cannot be saved, fail and leave the link alone. Brand-new files keep their usual mode.

WriteFileAtomic builds a temporary file next to path, fills it, syncs it and renames it over path. That gives the all-or-nothing property, but the rename puts a new inode under the old name. Whatever belonged to the old directory entry or the old inode, apart from the name, is lost unless the function carries it over. At present it carries nothing over.

The first loss is links. OtherThanFile calls stat, which follows links, so a link to a regular file passes the check as if it were the file itself. rename does not follow a link in its last component, so it replaces the link. The two calls therefore look at different objects, and that mismatch is the cause of the problem.

The second loss is permissions. mkstemp creates the file with mode 0600, and the function then applies 0666 less the umask, whether or not a file stood there before. That is right for a new file and wrong for an existing one. Platform/Ini.cpp saves settings through this function, and a settings file is exactly what people tend to link from elsewhere or keep private.

Take conf/settings.ini as a link to ../shared/settings.ini, where the real file has mode 0600 and the umask is 022. Under the present lines the temporary file is conf/settings.ini.tmp plus six characters, and it is renamed over the link. Afterwards conf/settings.ini is a plain file with mode 0644, while shared/settings.ini still holds the old content. The function returns true all the same.

With the new lines, FindTarget reads the link and arrives at conf/../shared/settings.ini. The temporary file is made beside that path, receives mode 0600, and replaces the real file. The link itself is never touched, and both names show the new content.

I considered writing in place through the link, which would keep the inode and everything attached to it. That gives up the atomic replacement, because a reader could see half the content and a crash could leave it that way. Following the link first and then renaming at its end keeps the atomic step and needs no other mechanism.

realpath would be the shortest way to follow links, but it fails when the last component does not exist. A link to a settings file that has not been created yet is a reasonable setup, and the first save should create that file. So I walk the chain with lstat and readlink, and treat ENOENT as the place where the new file goes. Links among the parent folders need no handling, because the system calls resolve those themselves.

A relative link is interpreted from the folder that holds it, not from the current folder. The walk therefore puts everything up to the last slash of the present path in front of the link text. When the path has no slash, rfind returns npos, adding one wraps it to 0, and the prefix is empty, which is correct for a link in the current folder. I leave any ".." in the joined path for the kernel, since collapsing it as text would go wrong when a parent folder is itself a link.

A chain can also lead back to itself. Today stat fails on such a link, OtherThanFile answers false, and the link is replaced by a plain file. The walk needs a limit in any case, so I stop after 40 links and return false. The same outcome follows when a link points into a missing or unwritable folder, because mkstemp fails there. These saves could succeed before by destroying the link, so this is a deliberate change that callers can notice.

For the attributes, I ask fchown for both owner and group, and then for the group alone if that is refused. An ordinary user cannot give a file away but can usually set a group they belong to. If even the group is refused, the old group bits would apply to some other group, so I replace them with the bits for others. A file with mode 0640 then becomes 0600, and one with 0664 becomes 0644. Failing the save for this would be too strict, since the content can still be stored safely.

I copy only the nine permission bits and leave out the set-id and sticky bits. The present code does not carry those over either, and putting them on freshly written content is not something a save should do silently. A read-only file with mode 0444 stays 0444 after a save, and a later save still works, because the rename needs write access to the folder and not to the file. The result of fchmod stays unchecked, as it is now.

The order of the steps matters in two places. fchown comes before fchmod, so that the mode is chosen once the outcome for the group is known. Both come before fsync, whereas the present code sets the mode after it. That way the flush covers the attributes as well as the data, and a crash after the rename is less likely to expose a file with the temporary 0600 mode. The umask is now read only when the file is new, which also means that fewer saves touch that process-wide setting.

The second look just before the rename has to use the followed path as well, otherwise it would check one object and replace another. I also switch OtherThanFile to lstat. Since the links have already been followed, a link found at that point must have appeared during the save, and renaming over it would bring back the very fault I am removing. In that case the save fails and the temporary file is unlinked, as with any other failure.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the real file has the new content. A link to a missing file should create that file, and two links pointing at each other should give false and survive. Modes 0600 and 0640 should outlast an overwrite, while a new file under umask 022 should still get 0644. The group fallback depends on the account running the tests, so that part probably has to be checked by reading the code. For a plain path with no link, the temporary file is still made beside path and renamed over it, so existing callers keep the same call and the same meaning of true and false.

@@ -2,7 +2,9 @@
  * Lists folders, tests and creates paths, and reads and writes whole files through POSIX calls.
  * The readers share one opening step that accepts only regular files. Writing fills a temporary
  * file and renames it into place, so another reader finds the old content or the new, not half of
- * it. Failed system calls come back as false, -1, null or an empty list.
+ * it. A save through a link goes to the file the link leads to, and a file that is replaced hands
+ * its permissions on to the new one. Failed system calls come back as false, -1, null or an empty
+ * list.
  */
 #include "Files.h"
 
@@ -156,18 +158,96 @@
 
 namespace {
 
+// Where a save really goes: the place at the end of the links, and what already stands there.
+struct SaveTarget {
+  std::string path;
+  bool exists = false;
+  // Describes the file at path; meaningful only when exists is true.
+  struct stat st = {};
+};
+
+// Links followed before a save is given up, since a chain that leads back to itself has no end.
+// Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Reads where the link at path points, just as the link has it.
+bool ReadLink(const std::string& path, std::string& out) {
+  std::vector<char> buf(256);
+  ssize_t n;
+  while ((n = readlink(path.c_str(), buf.data(), buf.size())) >= 0) {
+    // readlink cuts a long text without saying so; only one that leaves room is surely whole.
+    if (size_t(n) < buf.size()) {
+      out.assign(buf.data(), size_t(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+  return false;
+}
+
+// Follows the links at path to the file that a save has to replace or create. False when the links
+// do not end, or when something other than a regular file stands at the end.
+bool FindTarget(const std::string& path, SaveTarget& target) {
+  target.path = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    target.exists = lstat(target.path.c_str(), &target.st) == 0;
+    // Nothing there yet: the new file goes here, also when a link has led to this place.
+    if (!target.exists) return errno == ENOENT;
+    if (!S_ISLNK(target.st.st_mode)) return S_ISREG(target.st.st_mode);
+    std::string next;
+    if (!ReadLink(target.path, next)) return false;
+    // A relative link counts from the folder that holds it: "a/b" with the text "../c" leads to
+    // "a/../c". Without a slash in the path, rfind gives npos, and npos + 1 is 0: no prefix.
+    if (next.empty() || next[0] != '/')
+      next = target.path.substr(0, target.path.rfind('/') + 1) + next;
+    target.path = std::move(next);
+  }
+  return false;
+}
+
 // Something other than a regular file stands at path: a rename would replace it.
 bool OtherThanFile(const std::string& path) {
   struct stat st;
-  // When nothing is at path, stat fails and the answer is false, so a new file can be written.
-  return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  // When nothing is at path, lstat fails and the answer is false, so a new file can be written.
+  // The links have been followed before, so a link found here is new and must not be replaced.
+  return lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The usual mode of a new file.
+mode_t NewFileMode() {
+  // The mask can only be read by setting it, so it is restored at once. A mask of 022 gives the
+  // file mode 0644.
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Gives the temporary file the owner, group and permissions of the file it will replace, as far as
+// the system allows, or the usual mode when it replaces nothing.
+void SetAttributes(int fd, const SaveTarget& target) {
+  if (!target.exists) {
+    fchmod(fd, NewFileMode());
+    return;
+  }
+  // Only the permissions proper: set-id bits do not pass on to new content.
+  mode_t mode = target.st.st_mode & 0777;
+  // An ordinary user cannot give a file away, but may set a group that the user belongs to.
+  if (fchown(fd, target.st.st_uid, target.st.st_gid) != 0 &&
+      fchown(fd, uid_t(-1), target.st.st_gid) != 0) {
+    // The file has another group now, which gets no more than everyone else: 0640 becomes 0600.
+    mode = (mode & 0707) | ((mode & 07) << 3);
+  }
+  fchmod(fd, mode);
 }
 
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
-  if (path.empty() || OtherThanFile(path)) return false;
-  std::string tmpl = path + ".tmpXXXXXX";
+  SaveTarget target;
+  if (path.empty() || !FindTarget(path, target)) return false;
+  // Beside the file itself and not beside a link to it, which may be on another file system, where
+  // rename cannot reach.
+  std::string tmpl = target.path + ".tmpXXXXXX";
   // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
@@ -187,18 +267,15 @@
     p += w;
     left -= size_t(w);
   }
+  // mkstemp makes the file 0600. The attributes are set before fsync, so that it covers them too.
+  if (ok) SetAttributes(fd, target);
   // The data must be on disk before the rename, or a crash could leave the new name on incomplete
   // content.
   if (ok && fsync(fd) != 0) ok = false;
-  // mkstemp makes the file 0600; give it the usual mode of a new file.
-  mode_t mask = umask(0);
-  // The mask can only be read by setting it, so it is restored at once. A mask of 022 gives the
-  // file mode 0644.
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
   if (close(fd) != 0) ok = false;
   // Looked at again just before the rename: the file may have been replaced meanwhile.
-  if (ok && (OtherThanFile(path) || std::rename(name.data(), path.c_str()) != 0)) ok = false;
+  if (ok && (OtherThanFile(target.path) || std::rename(name.data(), target.path.c_str()) != 0))
+    ok = false;
   if (!ok) unlink(name.data());
   return ok;
 }
